When a voucher's tree lists the dossiers that hold it, a dossier that is linked but has no row in CARPET appears as "Carpeta EXPO 12 - ", with nothing after the dash. It looks like a registered dossier whose description was left blank, so the user gets no hint that the link points to a missing record. Loading that same dossier as a root already says "(no registrada)". The list under a voucher should use that same wording for an unregistered dossier. Registered dossiers should keep their present text, and every listed dossier its key, icon and position.

The list of dossiers under a voucher comes from `dossiersOfVoucher()`, which reads CARCOM and joins CARPET with a LEFT JOIN. The join keeps a link whose dossier is missing from CARPET, and that is right, because the link itself exists. The read returns only type, number and description, however, so `dossiersOf()` has no direct way to learn that the dossier row was absent. It writes the type, the number, a dash and the trimmed description in every case.

A NULL text column is read as blanks, so the trimmed description of a missing dossier is empty. Take a voucher linked to dossier EXPO 12, which has no row in CARPET. The present lines give "Carpeta EXPO 12 - ". When `dossier()` loads the same dossier with its root, its starting text is "Carpeta EXPO 12 (no registrada)", and that text stands if `carpet()` finds nothing. The user therefore sees two descriptions of one situation, and the one under the voucher hides the problem.

The simplest answer would be to test the description in `dossiersOf()` and treat an empty one as unregistered. I reject that because a registered dossier may have a blank description, and it would then be reported as missing when it is not. The two cases have to be told apart in the read, where the join knows the answer. `T2.[CarpNro]` is part of the join condition, so it can be NULL in the result only when no CARPET row matched. A CASE on it gives 0 for a missing dossier and 1 for a found one.

I put this value last in the select list and name it `OwnerFound`. The positions of `OwnerType`, `OwnerNumber` and `OwnerDescription` then stay as they are, and the only thing to keep in step is one more entry at the end of the enum and of `.columns`. The result is a small whole number, so `ColumnDef::shortInt()` fits. The joins, the WHERE clause, the order and the parameters need no change, so the same dossiers come back in the same sequence. No further query is needed either, whereas checking each owner through `carpet()` would cost one per dossier.

The wording should exist once. I move the common start, "Carpeta " with the kind and the number, into `dossierHead()`, and the complete text for a missing dossier into `unregisteredDossierText()`. Both the root in `dossier()` and the list in `dossiersOf()` use them, so the two places cannot drift apart later. `dossierHead()` takes a kind rather than strictly a type code, because the root shows the type's description when there is one. It trims its argument, which does no harm to a `kind` that is already trimmed and is needed for the blank-padded type from the list.

With the new lines, the link to the missing EXPO 12 gives "Carpeta EXPO 12 (no registrada)". If EXPO 12 is registered with the description "Obra norte", the row reads "Carpeta EXPO 12 - Obra norte", exactly as it does now. A registered dossier with a blank description also keeps its present text, since `OwnerFound` is 1 for it. The root texts come out the same as before, both for a dossier that is found and for one that is not.

The node for an unregistered dossier stays a normal dossier node. It keeps the "carpeta" icon and the key built from its type and number, because CARCOM may still hold links for it and the user should be able to open it and look at them. Leaving the row out would hide the inconsistency instead of showing it. The comment above the read says that such a dossier is listed with an empty description, so it has to be corrected along with the behaviour.

A test should link one voucher to three dossiers: one registered with a description, one registered with a blank description and one absent from CARPET. It should check that the third alone carries "(no registrada)", and that all three have their usual keys and come in order of type and number. A second check should load the absent dossier with its root and compare that text with the one listed under the voucher, which pins the shared wording.

@@ -139,9 +139,10 @@
     return d;
 }
 
-enum OwnerColumn { OwnerType = 1, OwnerNumber, OwnerDescription };
+enum OwnerColumn { OwnerType = 1, OwnerNumber, OwnerDescription, OwnerFound };
 // The reverse of links(): from a voucher to the dossiers that hold it. The LEFT JOIN keeps a
-// dossier that is linked but has no row in CARPET; it is listed with an empty description.
+// dossier that is linked but has no row in CARPET. OwnerFound is 0 for such a one, which tells it
+// from a registered dossier whose description is blank; dossiersOf() lists it as not registered.
 const db::StatementDef &dossiersOfVoucher()
 {
     static const db::StatementDef d{
@@ -150,11 +151,12 @@
         .mode = db::ReadMode::AllRows,
         .rowsPerFetch = RowsPerFetch,
         .sql = QStringLiteral(
-            "SELECT T1.[CaCoTip], T1.[CaCoNro], T2.[CarpDes] FROM [CARCOM] T1 WITH (NOLOCK) "
+            "SELECT T1.[CaCoTip], T1.[CaCoNro], T2.[CarpDes], CASE WHEN T2.[CarpNro] IS NULL THEN 0 ELSE 1 END "
+            "FROM [CARCOM] T1 WITH (NOLOCK) "
             "LEFT JOIN [CARPET] T2 WITH (NOLOCK) ON T2.[CarpTip] = T1.[CaCoTip] AND T2.[CarpNro] = T1.[CaCoNro] "
             "WHERE T1.[CaCoSis] = ? AND T1.[CaCoCTi] = ? AND T1.[CaCoCNr] = ? ORDER BY T1.[CaCoTip], T1.[CaCoNro]"),
         .params = {ParamDef::text(3), ParamDef::text(7), ParamDef::longInt()},
-        .columns = {ColumnDef::text(4), ColumnDef::longInt(), ColumnDef::text(40)}};
+        .columns = {ColumnDef::text(4), ColumnDef::longInt(), ColumnDef::text(40), ColumnDef::shortInt()}};
     return d;
 }
 
@@ -441,6 +443,18 @@
     return type.trimmed() + QLatin1Char(' ') + QString::number(number);
 }
 
+// The start of every dossier's text, as the root of its own load and in the list under a voucher.
+// The kind is the type code, or the description of the type where that is known.
+QString dossierHead(const QString &kind, long long number)
+{
+    return QStringLiteral("Carpeta ") + kind.trimmed() + QLatin1Char(' ') + QString::number(number);
+}
+// The text of a dossier without a row in CARPET, the same in both places.
+QString unregisteredDossierText(const QString &type, long long number)
+{
+    return dossierHead(type, number) + QStringLiteral(" (no registrada)");
+}
+
 // A code outside the table is shown as it is, trimmed, so a new kind of document still gets a
 // readable row.
 QString documentName(const QString &code)
@@ -620,16 +634,14 @@
     if (withRoot) {
         // This text stands if the read below finds no dossier; a row replaces it whole. The root
         // is therefore added either way and the links have a parent.
-        QString text = QStringLiteral("Carpeta ") + type.trimmed() + QLatin1Char(' ') + QString::number(number) +
-                       QStringLiteral(" (no registrada)");
+        QString text = unregisteredDossierText(type, number);
         db::StatementHandle h;
         db::read(m_db, h, carpet(), {type, int(number)}, [&](const db::Row &r) {
             const QString kind = r.text(DossierTypeDescription).trimmed().isEmpty()
                                      ? type.trimmed()
                                      : r.text(DossierTypeDescription).trimmed();
-            text = QStringLiteral("Carpeta ") + kind + QLatin1Char(' ') + QString::number(number) +
-                   QStringLiteral(" - ") + r.text(DossierDescription).trimmed() + QStringLiteral(" (") +
-                   dateText(r.date(DossierDate)) + QLatin1Char(')');
+            text = dossierHead(kind, number) + QStringLiteral(" - ") + r.text(DossierDescription).trimmed() +
+                   QStringLiteral(" (") + dateText(r.date(DossierDate)) + QLatin1Char(')');
         });
         // The first row added, so parent becomes 1 here; without a root it stays 0 and the links
         // go to the top level.
@@ -750,10 +762,14 @@
 {
     db::StatementHandle h;
     db::read(m_db, h, dossiersOfVoucher(), {system, type, int(number)}, [&](const db::Row &r) {
-        rows.add(
-            QStringLiteral("Carpeta ") + r.text(OwnerType).trimmed() + QLatin1Char(' ') +
-                QString::number(r.integer(OwnerNumber)) + QStringLiteral(" - ") + r.text(OwnerDescription).trimmed(),
-            QStringLiteral("carpeta"), false, dossierkeys::dossier(r.text(OwnerType), r.integer(OwnerNumber)), parent);
+        const QString ownerType = r.text(OwnerType);
+        const long long ownerNumber = r.integer(OwnerNumber);
+        // A dossier that is not registered keeps its key all the same: its links may still be
+        // there to be opened.
+        QString text = unregisteredDossierText(ownerType, ownerNumber);
+        if (r.integer(OwnerFound))
+            text = dossierHead(ownerType, ownerNumber) + QStringLiteral(" - ") + r.text(OwnerDescription).trimmed();
+        rows.add(text, QStringLiteral("carpeta"), false, dossierkeys::dossier(ownerType, ownerNumber), parent);
     });
 }
 
